When one of the OLE tests fails, the output says too little. Component library results appear as bare decimal numbers, and the fixture cleans up OLE after a failed test without reporting what the test had left behind. In the loop over the two published classes, a failed registry lookup does not say which class it concerned.

A failure should give result codes by name and hex value, report the OLE state before the clean-up, and identify the registry key. A failing AfxOleInit in the other-mode thread test should report that thread's state. The wording should itself be tested, and every existing check must stay as strict.

The checks in these tests are sound, but the text they print on failure is poor. Much of OLE's behaviour depends on thread and process state: start counts, the message filter, the termination hook, user control and the shared-library switch. When a check fails, I need that state to find the cause, and at present I would have to add prints and run the test again.

The first weakness is the result codes. ASSERT_EQ on CoInitializeEx, OleInitialize and CoGetClassObject compares two integers, so googletest prints them in decimal. If CoInitializeEx answers RPC_E_CHANGED_MODE, which is 0x80010106, the failure shows -2147417850 against 0. Nobody recognises that number, and converting it to hex by hand is the first step of every investigation.

The second weakness is TearDown. It calls AfxOleTerm, clears the hook, unlocks the application until the object count is 0 and restores the two switches. That is right for isolation, but it also destroys the evidence: once it has run, nothing says whether the failed test still had OLE started, a filter in place or class objects published. Its own check on ComInitCount prints only two counts when it fails.

The third weakness is the loop over kDocClass and kOtherClass. Both passes run the same ASSERT_EQ on RegQueryValueA, and a failure prints the expression strKey.c_str(), not the key's contents. The reader cannot tell which of the two class ids lacks its LocalServer32 entry.

For the codes I add HrText, which answers the name followed by eight hex digits, and HrEq, a predicate formatter that uses it for both sides. With ASSERT_PRED_FORMAT2 the comparison is still plain equality of two HRESULT values, the call is still evaluated once, and a fatal check stays fatal. The same CoInitializeEx failure then prints the call, "answered RPC_E_CHANGED_MODE 0x80010106" and "expected S_OK 0x00000000".

I considered teaching googletest to print HRESULT through a PrintTo overload. HRESULT is probably just an alias of an integer type, so such an overload would catch ordinary integers too. Comparing two HrText strings with EXPECT_EQ would also work, but it would turn an integer comparison into a text comparison merely to get a better message. A predicate formatter is the facility meant for this.

The table in HrText is short on purpose. It holds success, the S_FALSE of a repeated start, the missing interface, the library not being started, the unregistered class and the changed threading mode. Those are the codes these calls are most likely to answer. Any other code falls through to its hex value alone, so E_FAIL gives 0x80004005. That is still searchable, and an unknown code is never given a wrong name.

For the state I add OleStateText, which puts the start counts, the framework's filter and hook, the object counts, user control and the context on one line. It only calls query functions of the headers that the file includes already. The start counts, the filter and the hook belong to the calling thread, so the text describes the thread that asks for it.

TearDown has to take that text as its very first step, before AfxOleTerm changes anything. It prints the text only when HasFailure() is true, so a passing run stays as quiet as it is now. I print to standard output instead of using ADD_FAILURE, because the state is context for a failure that is already recorded and must not count as a second one. The final ComInitCount check streams the same text, which covers a test that passes its own checks but leaves a start behind.

The test that starts a thread in the multithreaded mode needs separate treatment. TearDown runs on the main thread, so its line says nothing about the worker's start counts or filter. I therefore stream OleStateText() straight into the two AfxOleInit checks inside the lambda. AfxOleInit answers only a BOOL, so the counts are the best hint at why it refused or why it unexpectedly succeeded. Streamed operands are evaluated only on failure, so the passing path makes no extra calls.

In the template server test both CoGetClassObject checks move to HrEq. The second one expects REGDB_E_CLASSNOTREG, because a multi-instance publication serves one client. Suppose the publication were handed out twice. Today that shows 0 against -2147221164; afterwards it reads "answered S_OK 0x00000000" and "expected REGDB_E_CLASSNOTREG 0x80040154", which points directly at the single-use rule.

For the registry loop a SCOPED_TRACE with strKey is enough. The key contains the class id, and the trace covers both the lookup and the comparison of the value with the program's path. Other table-driven tests probably trace their rows the same way, so this adds no new habit.

The helpers are code too, and a wrong message misleads more than a missing one. One test therefore pins HrText for a named code, for success and for a code outside the table, and it also pins the full text of a failed HrEq. A second test follows OleStateText through a start, a replaced hook, a revoke that leaves OLE started and the full end. It also sets user control and the context to FALSE and expects "client in control, application context".

That second test runs in the OleTest fixture, so TearDown clears the replaced hook and puts both switches back. It relies on AfxOleInit installing AfxOleTermOrFreeLib when no hook is set, and on AfxOleTerm with bJustRevoke TRUE removing the filter but keeping OLE started; oleinit.h promises both. I check only parts of the line, because the total of library starts and the number of class objects could depend on what else the process holds.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,54 @@
 namespace {
 
 constexpr CLSID kDocClass = {0x51AB0001, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// A result code for a failure text: its name, when it is one of these, and its hex value.
+std::string HrText(HRESULT hr)
+{
+    const struct {
+        HRESULT nCode;
+        const char* name;
+    } rows[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+        {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+        {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE"},
+    };
+    char szHex[16];
+    std::snprintf(szHex, sizeof szHex, "0x%08X", static_cast<unsigned>(hr));
+    for (const auto& row : rows) {
+        if (row.nCode == hr)
+            return std::string(row.name) + " " + szHex;
+    }
+    return szHex;
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: equal result codes, both named on failure.
+::testing::AssertionResult HrEq(const char* pszCall, const char* /*pszWant*/, HRESULT hrGot, HRESULT hrWant)
+{
+    if (hrGot == hrWant)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszCall << "\n  answered " << HrText(hrGot) << "\n  expected "
+                                         << HrText(hrWant);
+}
+
+// The OLE state of the calling thread and the process-wide switches, on one line.
+std::string OleStateText()
+{
+    const COleMessageFilter* pFilter = AfxOleGetMessageFilter();
+    const AFX_OLETERMPROC pfnHook = AfxGetOleTermHook();
+    std::ostringstream os;
+    os << "library starts " << ComInitCount() << ", OLE starts " << ComOleInitCount()
+       << (AfxOleIsInitialized() ? ", framework started" : ", framework not started")
+       << (pFilter == nullptr ? ", no filter" : pFilter->IsRegistered() ? ", filter registered" : ", filter idle")
+       << (pfnHook == nullptr ? ", no hook" : pfnHook == &AfxOleTermOrFreeLib ? ", default hook" : ", other hook")
+       << ", objects " << AfxOleGetObjectCount() << ", class objects " << ComClassObjectCount()
+       << (AfxOleGetUserCtrl() ? ", user in control" : ", client in control")
+       << (AfxGetContextIsDLL() ? ", library context" : ", application context");
+    return os.str();
+}
 
 // Ends whatever a test left of OLE on the main thread and puts the process-wide switches back.
 class OleTest : public ::testing::Test {
@@ -34,13 +85,16 @@
     }
     void TearDown() override
     {
+        const std::string strLeft = OleStateText();      // taken before the clean-up changes it
+        if (HasFailure())
+            std::cout << "OLE state the failed test left: " << strLeft << std::endl;
         AfxOleTerm();
         AfxSetOleTermHook(nullptr);
         while (AfxOleGetObjectCount() > 0)
             AfxOleUnlockApp();
         AfxSetContextIsDLL(m_bDllBefore);
         AfxOleSetUserCtrl(m_bUserCtrlBefore);
-        EXPECT_EQ(ComInitCount(), m_cInitBefore);
+        EXPECT_EQ(ComInitCount(), m_cInitBefore) << "before the clean-up: " << strLeft;
     }
     UINT m_cInitBefore = 0;
     BOOL m_bDllBefore = TRUE;
@@ -54,6 +108,33 @@
 {
     g_hookLog.push_back(std::string("term ") + (bTerm ? "1" : "0") + (bJustRevoke ? "1" : "0"));
     AfxOleTermOrFreeLib(bTerm, bJustRevoke);
+}
+
+TEST(OleDiagnostics, ResultCodesAreNamedInTheFailureText)
+{
+    EXPECT_EQ(HrText(S_OK), "S_OK 0x00000000");
+    EXPECT_EQ(HrText(RPC_E_CHANGED_MODE), "RPC_E_CHANGED_MODE 0x80010106");
+    EXPECT_EQ(HrText(E_FAIL), "0x80004005");             // no name known: the value alone
+    EXPECT_TRUE(HrEq("call", "S_OK", S_OK, S_OK));
+    const ::testing::AssertionResult result = HrEq("call", "S_OK", REGDB_E_CLASSNOTREG, S_OK);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "call\n  answered REGDB_E_CLASSNOTREG 0x80040154\n  expected S_OK 0x00000000");
+}
+
+TEST_F(OleTest, StateTextFollowsTheStartTheHookAndTheEnd)
+{
+    const auto has = [](const char* psz) { return OleStateText().find(psz) != std::string::npos; };
+    ASSERT_TRUE(AfxOleInit());
+    EXPECT_TRUE(has("OLE starts 1, framework started, filter registered, default hook")) << OleStateText();
+    AfxSetOleTermHook(&LoggingTermHook);
+    AfxOleTerm(/*bJustRevoke=*/TRUE);
+    EXPECT_TRUE(has("OLE starts 1, framework started, no filter, other hook")) << OleStateText();
+    AfxOleTerm();
+    EXPECT_TRUE(has("OLE starts 0, framework not started, no filter")) << OleStateText();
+    AfxOleSetUserCtrl(FALSE);
+    AfxSetContextIsDLL(FALSE);
+    EXPECT_TRUE(has("client in control, application context")) << OleStateText();
 }
 
 TEST_F(OleTest, InitStartsOleOnceWithARegisteredFilterAndTheDefaultHook)
@@ -104,12 +185,13 @@
 TEST_F(OleTest, InitFailsOnAThreadStartedInTheOtherMode)
 {
     std::thread([] {
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-        EXPECT_FALSE(AfxOleInit());
+        // The fixture reports the main thread's state only; this thread's goes with the checks.
+        ASSERT_PRED_FORMAT2(HrEq, CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        EXPECT_FALSE(AfxOleInit()) << OleStateText();
         EXPECT_FALSE(AfxOleIsInitialized());
         EXPECT_EQ(AfxOleGetMessageFilter(), nullptr);
         CoUninitialize();
-        EXPECT_TRUE(AfxOleInit());                       // starts once the thread is free again
+        EXPECT_TRUE(AfxOleInit()) << OleStateText();     // starts once the thread is free again
         AfxOleTerm();
         EXPECT_EQ(ComInitCount(), 0u);
     }).join();
@@ -162,7 +244,7 @@
     std::thread([] {
         COleMessageFilter first;
         EXPECT_FALSE(first.Register());                  // the thread has not started OLE
-        ASSERT_EQ(OleInitialize(nullptr), S_OK);
+        ASSERT_PRED_FORMAT2(HrEq, OleInitialize(nullptr), S_OK);
         ASSERT_TRUE(first.Register());
         {
             COleMessageFilter second;
@@ -268,14 +350,16 @@
     EXPECT_NE(server.GetRegisterCookie(), 0u);
     EXPECT_EQ(ComClassObjectCount(), cBefore + 1);
     IUnknown* pUnk = nullptr;
-    ASSERT_EQ(CoGetClassObject(kDocClass, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<LPVOID*>(&pUnk)),
-              S_OK);
+    ASSERT_PRED_FORMAT2(HrEq,
+                        CoGetClassObject(kDocClass, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
+                                         reinterpret_cast<LPVOID*>(&pUnk)),
+                        S_OK);
     EXPECT_EQ(pUnk, server.GetClassObject());
     pUnk->Release();
-    EXPECT_EQ(CoGetClassObject(kDocClass, CLSCTX_LOCAL_SERVER, nullptr, IID_IUnknown,
-                               reinterpret_cast<LPVOID*>(&pUnk)),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_PRED_FORMAT2(HrEq,
+                        CoGetClassObject(kDocClass, CLSCTX_LOCAL_SERVER, nullptr, IID_IUnknown,
+                                         reinterpret_cast<LPVOID*>(&pUnk)),
+                        REGDB_E_CLASSNOTREG);
     EXPECT_TRUE(server.Register());                      // registered already: no second publication
     EXPECT_EQ(ComClassObjectCount(), cBefore + 1);
 
@@ -316,6 +400,7 @@
     EXPECT_TRUE(COleObjectFactory::UpdateRegistryAll(TRUE));
     for (REFCLSID clsid : {kDocClass, kOtherClass}) {
         const std::string strKey = "CLSID\\" + ComGuidToString(clsid) + "\\LocalServer32";
+        SCOPED_TRACE(strKey);
         char szValue[MAX_PATH] = {};
         LONG cb = sizeof szValue;
         ASSERT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, strKey.c_str(), szValue, &cb), ERROR_SUCCESS);
